The tests for the conditions input leave gaps around the return to constant pressure. Starting a new system is not checked at all, although a volume left in the field would then read as a pressure. The fallback for an item outside the pressure/volume choice is tried only without gas windows, where picking the last item would look the same. Please cover both, including a negative item. Also pin down that a gas window which comes back does not bring its old choice with it, and add the missing switches: from an empty pressure to a volume, and from the second gas's volume to pressure.

The number beside the pressure/volume choice has no meaning without the choice: 0.1 is a volume in m3 under one item and a pressure in bar under another. Whatever sends the choice back to constant pressure must therefore get two things right, the mode and the text. These tests already check some of those routes, but the route a new system takes, `ResetToConstantPressure`, has no check. Its declaration promises constant pressure, 1 bar in place of a typed volume, and no note. I want that promise held by a test, because a mistake there gives a plausible but wrong pressure and no error.

The fallback for an item outside the list has a quieter weakness. The comment above the table gives item 1 without gases as its example. In that case the list holds only "P Const.", so the last item and the constant-pressure item are the same one. An implementation that clamped the item to the end of the list would pass just as well as one that falls back to constant pressure. The rule only becomes distinguishable once the list holds at least one volume.

Item 3 with gases in slots 1 and 2 shows the difference. The list then has three entries, at positions 0 to 2. Clamping would choose position 2, which gives mode 2, the label "V [m3]" and the kind 'V'. The declared rule gives mode 0, "P [bar]" and 'P', and those are the values the new row expects. I use 3 rather than a large number because it is the first position past the end, so an off-by-one in the bound is caught as well. The second row takes -1 with one gas, since -1 is a common value for "nothing selected" in combo boxes and needs a lower bound of its own.

The test that follows a gas through window changes ends when slot 2 has gone and the choice is back at item 0. I extend it by one step: slot 2 returns beside slot 1, and the item and the mode must both still be 0. The header says that a chosen volume stays only while its gas window exists, and that constant pressure is chosen otherwise. So the earlier choice is over, and reopening a window must not switch the calculation back to constant volume unasked. This belongs in the same test because it needs exactly the state that test has just reached.

For the reset I use a small table, in the style of the other tests here. With item 1 or 2 and "0.1" typed, the text must become "1"; with item 0 and "5" typed, it must stay "5". The pressure row rests on the header's wording, which replaces a typed volume and says nothing of replacing a pressure. Without that row, a reset that always wrote "1" would pass. Both volume items are included so that a condition that only recognised the first gas would fail.

Each reset case also sets the note to "P found: 3 bar" beforehand. A fresh object has an empty note, so expecting an empty one would otherwise prove nothing. I check the item and the mode, but not which gas windows remain after the reset, because the header does not state that and a test should not settle it by accident.

The table for changing the item covers an empty volume going to pressure, with the note "enter the pressure", but lacks the opposite direction. I add an empty pressure going to item 1 without a carried value, which must leave the text empty and give "enter the volume", with no "was" part because nothing was typed. The other new row leaves item 2 for pressure with 12.5 carried over. It expects the same text and note as the existing row from item 1, so the quantity and not the item's position decides the outcome.

One alternative is a single long test that walks through every route to constant pressure. I prefer to put each case beside the rule it belongs to, because a failure then points at that rule. The new checks go only through public members of `ConditionsInput`, so the class itself needs no change. The comment about the fallback does have to grow, since it should name the new examples as well as the empty list.

@@ -44,7 +44,8 @@
 
 // Item 0 is constant pressure; the gas volumes follow in slot order, whatever order the windows
 // are given in. The item is a place in that list while the mode is the gas's slot number, 0 for
-// pressure. An item beyond the list, such as 1 without gases, falls back to mode 0.
+// pressure. An item outside the list, such as 1 without gases, 3 with two of them, or -1, falls
+// back to mode 0 and not to the nearest item.
 TEST(ConditionsInput, PressureOrVolumeOfTheGasNamedByTheItem) {
   struct Case {
     std::vector<ConditionsInput::GasWindow> gases;
@@ -66,6 +67,14 @@
        'V'},
       // Only the second gas window: its item is the first, its volume that of slot 2.
       {{{2, "Gas.2"}}, 1, {"P Const.", "V Const.(Gas.2)"}, 2, "V [m3]", 'V'},
+      // Just past the end of a list with volumes in it, and before its start.
+      {{{1, "Gas.1"}, {2, "Gas.2"}},
+       3,
+       {"P Const.", "V Const.(Gas.1)", "V Const.(Gas.2)"},
+       0,
+       "P [bar]",
+       'P'},
+      {{{1, "Gas.1"}}, -1, {"P Const.", "V Const.(Gas.1)"}, 0, "P [bar]", 'P'},
   };
   for (const Case& c : cases) {
     ConditionsInput bar;
@@ -93,6 +102,37 @@
   EXPECT_EQ(bar.PVItem(), 0);
   EXPECT_EQ(bar.PVMode(), 0);
   EXPECT_EQ(bar.LabelPV(), "P [bar]");
+  // Its gas back again: the earlier choice does not return with it.
+  bar.SetGasWindows({{1, "Gas.1"}, {2, "Gas.2"}});
+  EXPECT_EQ(bar.PVItem(), 0);
+  EXPECT_EQ(bar.PVMode(), 0);
+}
+
+// A typed volume would read as a pressure after the reset, so 1 bar replaces it. A typed pressure
+// keeps its meaning and stays. The note is cleared either way.
+TEST(ConditionsInput, ANewSystemStartsAtConstantPressure) {
+  struct Case {
+    int item;
+    std::string typed;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "5", "5"},
+      {1, "0.1", "1"},
+      {2, "0.1", "1"},
+  };
+  for (const Case& c : cases) {
+    ConditionsInput bar;
+    bar.SetGasWindows({{1, "Gas.1"}, {2, "Gas.2"}});
+    bar.ChoosePVItem(c.item);
+    bar.PVText = c.typed;
+    bar.PVNote = "P found: 3 bar";
+    bar.ResetToConstantPressure();
+    EXPECT_EQ(bar.PVItem(), 0) << c.item;
+    EXPECT_EQ(bar.PVMode(), 0) << c.item;
+    EXPECT_EQ(bar.PVText, c.text) << c.item;
+    EXPECT_EQ(bar.PVNote, "") << c.item;
+  }
 }
 
 // A number typed for a pressure is never taken as a volume, nor the other way round.
@@ -110,6 +150,9 @@
       {0, 1, "5", std::nullopt, "", "enter the volume (was P [bar] 5)"},
       {1, 0, "0.1", 12.5, "12.5", "from the last result (was V [m3] 0.1)"},
       {1, 0, "", std::nullopt, "", "enter the pressure"},
+      {0, 1, "", std::nullopt, "", "enter the volume"},
+      // The second gas's volume is replaced just as the first one's is.
+      {2, 0, "0.1", 12.5, "12.5", "from the last result (was V [m3] 0.1)"},
       // Between two volumes the number keeps its meaning.
       {1, 2, "0.1", 7.0, "0.1", ""},
   };
